When the server is built without the console and started interactively, the terminal stays silent after a successful start. Nobody there learns whether monitoring runs, what is missing when it does not, that files cannot be stored, that second starts cannot reach it, or that Ctrl+C is waiting for running work. Please have that build report these things on standard error with the time, along with loading of stored reports, requests for the window, later monitoring changes and the finished close. With "/DEBUG" it should print the activity log too. The build with the window, and exit codes, must stay unchanged.

The branch for a build without the console creates a `TServerCore`, hands it the single instance, connects `CloseRequested` and enters the event loop. That is the only signal of the core it connects in these lines. Between `core.InitServer()` and the return of `exec()` nothing is printed, so a person at the terminal sees a cursor and has to guess.

The core does offer the information. It emits `LocalStoreNotice` when it cannot store reports or settings, and the window shows that in its status bar. In service mode the core has already written the notice to standard error. An interactive run without a window is neither case, so the notice is lost there. `ShowRequested`, `MonitoringChanged` and `ActivityLog` are also emitted with no listener in this branch.

An idle server is the most confusing case. With an empty poll list, or with automatic start off, the core comes up correctly and then does nothing. The window build can offer its first-run dialog or a start button, but this build has neither. The user needs a sentence saying what to write where.

That sentence exists already. `ServiceStartLine` gives the version, the data folder, the number of hosts, whether monitoring runs and where the push endpoint listens. `ServiceStartAdvice` gives the hint, or an empty text when the server monitors. Both take only a `TServerCore &`, so I can call them here after `InitServer`. A second wording of the same facts would drift from the first over time. Their text is written for the service, so I still have to check that it reads well for an interactive run.

Printing needs one small function, `SayOnTerminal`, which writes the program name, the time and the text to standard error. I prefer standard error to standard output for two reasons. It is unbuffered, so a line redirected to a file appears at once without a flush. It also keeps a reader of standard output that goes away, such as `head` in a pipeline, from ending the server with a broken pipe.

The time belongs in each line because this process may run for days. A storage failure without a time says little when somebody looks at the terminal the next morning. I use hours, minutes and seconds only, which needs just `QTime`.

The connections go into `ReportOnTerminal`, called before `core.Create()`, because start-up itself can emit notices. The core also calls `OnStartupStep` before each step, and I use it for `LoadReports` alone. With many hosts that is probably the longest step, and naming every short step would only add noise.

Threads matter for `ActivityLog`, since the core may emit it from the threads that read reports during start-up. I connect without a context object, so the function runs directly on the emitting thread. It touches no shared state of its own and writes each line with a single `fprintf`, which keeps lines whole. A queued connection would hold those lines until the event loop runs, and they would appear after the start line although they happened before it. Because the activity log is chatty, it is printed only with "/DEBUG", the switch that already stands for the debug page.

`ReportOnTerminal` also receives the single instance. If it is not listening, a second start cannot hand over "/TERMINATE", and the user should hear that together with the remaining ways to end the server: Ctrl+C or SIGTERM. When it does listen and a second start asks for the window, `ShowRequested` produces a line saying that this build has none. I considered `AcceptOnly`, which would make the running server refuse that request. That would change the exit code of the second start, and the answer it prints speaks of a service, so I leave the hand-over alone.

`MonitoringChanged` is connected later than the others, at the end of `SayStarted`. With automatic start on, `InitServer` starts monitoring, and the start line then reports that state. An earlier connection would say it twice. The wording is "monitoring runs" or "monitoring does not run", because a paused schedule also counts as not running and "stopped" would be wrong for it.

Closing is the other silent stretch. `Shutdown` waits for running downloads and jobs for up to `ShutdownWaitSteps` times `ShutdownWaitStepMs`, which is 621 times 100 ms. During such a wait a Ctrl+C looks ignored, and the natural reaction is to kill the process, which is exactly what a clean shutdown tries to avoid. `SayClosing` therefore runs first in the `CloseRequested` handler, and `closed` is printed once `TerminateServer` has returned.

Take Ctrl+C at 14:03:07 with three tasks running. The present handler goes straight into `core.Shutdown()` and prints nothing of its own. With the new handler the terminal shows, after the program name, `14:03:07 closing, downloads and jobs still running: 3; waits up to about 62 seconds for them`. The 62 comes from integer division of 62100 by 1000, hence the word "about". With no task running the line is just `14:03:07 closing`. The event loop turns during the wait, so a second Ctrl+C can reach the handler again. `ShutdownInProgress` is probably set at the start of `Shutdown`, and the text is then `still closing`. The calls to `Shutdown` and `exit(0)` stay as they are in both cases.

For the start, take an empty poll list. Today `InitServer` returns, `exec()` begins and these lines print nothing. Afterwards the line from `ServiceStartLine` appears, followed by the advice. With hosts in the list and monitoring on, `ServiceStartAdvice` returns an empty text and only the start line is printed, so a healthy start does not get a blank second line.

All helpers and their calls sit behind the absence of `KVL_WITH_CONSOLE`. This leaves the window build's behaviour alone and spares it warnings about unused functions. Tests should run the build without the console on an empty data folder and check that standard error carries the start line and the advice, and that SIGTERM yields the closing line, then `closed`, with exit code 0. A second start without switches should still exit as it does now while the first one prints its line about the window. One run with "/DEBUG" and one without would pin down that activity lines depend on the switch.

@@ -1,5 +1,6 @@
 // Program entry: decides whether this process is the service, an installer run, a second
-// start that hands a command to the running instance, or the interactive server.
+// start that hands a command to the running instance, or the interactive server. Built
+// without the console, that server reports on the terminal it was started from.
 #include "core/server/command_line.h"
 #include "core/server/program_start.h"
 #include "core/server/send_test_alert.h"
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 #include <csignal>
 #include <cstdio>
 
@@ -52,6 +54,50 @@
 #endif
 }
 
+#ifndef KVL_WITH_CONSOLE
+// One line of the running server with its time. Standard error is not buffered: the line
+// is there at once in a file as well. One call per line keeps the lines of threads whole.
+void SayOnTerminal(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s %s\n", kProgramName,
+                 qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))), qPrintable(text));
+}
+
+// What a window would show, said on the terminal instead. Called before the start-up,
+// which has notices of its own; its reading threads say theirs directly, in their order.
+void ReportOnTerminal(TServerCore &core, const TSingleInstance &instance)
+{
+    if (!instance.IsListening())
+        SayOnTerminal(QStringLiteral("a second start cannot reach this server, end it with Ctrl+C or SIGTERM: %1")
+                          .arg(instance.ErrorText()));
+    core.OnStartupStep = [](TStartupStep step) {
+        // The reports of many hosts take a while.
+        if (step == TStartupStep::LoadReports)
+            SayOnTerminal(QStringLiteral("loading the stored reports"));
+    };
+    QObject::connect(&core, &TServerCore::LocalStoreNotice, &SayOnTerminal);
+    QObject::connect(&core, &TServerCore::ShowRequested, [] {
+        SayOnTerminal(QStringLiteral("a second start asked for the window: this build has none, the server runs on"));
+    });
+    // The lines of the window's debug page.
+    if (HasSwitch(SwitchDebug, core.Arguments()))
+        QObject::connect(&core, &TServerCore::ActivityLog, &SayOnTerminal);
+}
+
+// The state after the start-up, and what to do when the server has nothing to monitor.
+void SayStarted(TServerCore &core)
+{
+    SayOnTerminal(ServiceStartLine(core));
+    if (const QString advice = ServiceStartAdvice(core); !advice.isEmpty())
+        SayOnTerminal(advice);
+    // Only from here on: the start line has told whether monitoring runs. A paused
+    // schedule does not run either, so this does not speak of a stop.
+    QObject::connect(&core, &TServerCore::MonitoringChanged, [](bool running) {
+        SayOnTerminal(running ? QStringLiteral("monitoring runs") : QStringLiteral("monitoring does not run"));
+    });
+}
+#endif
+
 // A request of the system to end (SIGTERM, Ctrl+C in the terminal that started the
 // window, or the hang-up of that terminal) closes like "/TERMINATE": without the exit
 // question, logged, settings saved, lock and socket gone.
@@ -61,6 +107,28 @@
         core.HandleInstanceCommand(TInstanceCommand::Terminate);
     });
 }
+
+#ifndef KVL_WITH_CONSOLE
+// Closing waits for the downloads and jobs still running: without a word, a Ctrl+C would
+// look unheard for that long.
+void SayClosing(const TServerCore &core)
+{
+    // Asked again during the wait, in which the event loop runs.
+    if (core.ShutdownInProgress) {
+        SayOnTerminal(QStringLiteral("still closing"));
+        return;
+    }
+    const int tasks = core.RunningTasks();
+    if (tasks == 0) {
+        SayOnTerminal(QStringLiteral("closing"));
+        return;
+    }
+    const int longestWait = TServerCore::ShutdownWaitSteps * TServerCore::ShutdownWaitStepMs / 1000;
+    SayOnTerminal(QStringLiteral("closing, downloads and jobs still running: %1; waits up to about %2 seconds for them")
+                      .arg(tasks)
+                      .arg(longestWait));
+}
+#endif
 
 // Exits with the answer to --help, --version or a command line that cannot be followed;
 // -1 when the program is to run.
@@ -168,18 +236,22 @@
     TServerCore core(options);
     core.SetSingleInstance(instance.get());
     const std::unique_ptr<TSignalBridge> closeOnSignals = CloseOnSignals(core);
+    ReportOnTerminal(core, *instance);
     const TLanguageInitResult created = core.Create();
     if (!created.IsOk()) {
         ShowError(QString::fromLatin1(kFatalErrorTitle), created.Message);
         return created.ExitCode;
     }
     QObject::connect(&core, &TServerCore::CloseRequested, [&core] {
+        SayClosing(core);
         core.Shutdown();
         QCoreApplication::exit(0);
     });
     core.InitServer();
+    SayStarted(core);
     const int code = QCoreApplication::exec();
     core.TerminateServer();
+    SayOnTerminal(QStringLiteral("closed"));
     return code;
 #endif
 }
